The flag bitmap tests can pass while a menu entry is broken. The saved-flag check accepts any value that begins with the BMP signature, so a flag that was already in the French file would satisfy it. It also covers only the small flag. The invalid-bitmap test counts errors after both menu entries have run, so one entry reporting twice hides another that reports nothing. The tests should prove that the small and large entries each store the picked picture under their own key, survive F2, leave the other flag alone, and each refuse a bad file once.

The tests of the flag menu entries claim more in their comments than their checks establish. In flagThenF2KeepsBoth, the only check on the flag is that the value of Flag16 in section Images starts with "424D". Those are the first two bytes of any BMP file in hexadecimal, so the check says that some bitmap is stored there, not that the picked one is. The language files of a product can carry a flag of their own, because LanguageFolder reads Flag16 from them.

Suppose the French file already holds a Flag16 value that begins with 424D, and suppose pmiAddBitmapSmall asks for a file but stores nothing. The old value is still there after F2, startsWith("424D") is true, and the test passes. To fail in that situation, the test has to compare the stored picture with the one it made, which is 16 by 16 pixels and filled with the colour 0x20, 0x40, 0xC0.

The invalid-bitmap test has a similar weakness. Its comment says that each entry reports FlagStore::InvalidBitmap once, but the error list is read only after the loop. If pmiAddBitmapSmall reported the error twice and pmiAddBitmapLarge reported nothing, the list would still hold two equal texts and the comparison would succeed. Once the list is checked inside the loop, the first pass expects one text, finds two and fails at the entry that is wrong.

For the stored picture I want a small helper that reads the value under section Images, turns the hexadecimal text back into bytes and loads them as a BMP. It converts the result to Format_RGB888, because QImage equality also compares formats and a loaded 24-bit BMP normally arrives in a 32-bit format. Without the conversion, equal pixels would compare as different. When the key is missing, the helper gives a null image, which differs from the test picture, so that case needs no special handling.

The obvious alternative is to compare the stored text with the hexadecimal form of the bytes in flag.bmp. I decide against it, because FlagStore promises to store the picture as loaded, not the bytes of the file. Writing the picture again may legitimately produce a different header, and a byte comparison would then fail on a correct program. Comparing the decoded pictures tests what the user cares about. The signature check stays next to it, since it still pins down how the stored text begins.

LanguageFolder::readFlag16 could also decode the small flag, but it is tied to Flag16 and gives a blank image when a file cannot be read. I need the same decoding for both keys, so a helper that takes the key fits better. It also works on an IniDocument, so the same function serves the document read before the menu entry runs and the one read after F2.

Reading the French file before the menu entry runs serves two purposes. First, the test can verify that the picked picture is not stored there yet, which makes the later equality meaningful. Second, it keeps the value of the other flag for comparison. If both menu entries wrote to the same key, the row for the wrong one would fail, and an entry that overwrote the other flag as well as its own would be caught too.

The large flag has no success case in this test, which triggers only pmiAddBitmapSmall. Two data rows cover both entries with the same body: the small row uses Flag16 and a side of 16, and the large row uses Flag32 and a side of 32. FlagStore names exactly these two keys, and the window has one handler per entry, so I take it that the large entry writes Flag32. Data rows are better than a loop here, because each row gets a fresh TranslationRoad and a failure names its row. The typed title and the untouched MenuFile entry are then checked for both sizes.

In the invalid-bitmap test I keep the loop, because running one entry after the other on the same project is a useful situation in itself. Each pass extends the expected error list by one text and compares the whole list, so a surplus or missing error shows up at once. It also checks that no queued answer is left over, which proves that the entry really asked for its file. The snapshot comparison moves inside the loop as well, so that a write by the first entry is attributed to that entry. After the second pass, the error list and the snapshot are held to the same expectations as today.

Both tests keep their names, and nothing outside this file has to change. The size of the picture is not a condition of the program, since FlagStore neither checks nor scales it. I use 16 and 32 because they match the keys, and the picture comparison then also shows that the size survives storing. The picture has a single colour, so the comparison pins down size and colour but would not notice a flipped image.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void doubleClickedHitOpensItsEntry();
+    void flagThenF2KeepsBoth_data();
     void flagThenF2KeepsBoth();
     void notABitmapChangesNothing();
 };
@@ -38,6 +39,13 @@
 // Finds a child widget by object name, null if none matches or the type differs.
 template <typename T> T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The picture stored as hexadecimal text under key of [Images], a null image when there is none.
+// Always in the format of the test's own pictures, as QImage compares formats too.
+QImage storedPicture(const IniDocument& document, const QByteArray& key) {
+    const QByteArray bytes = QByteArray::fromHex(document.readString("Images", key));
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB888);
 }
 
 // Caption of the first selected row, or an empty string when nothing is selected.
@@ -96,19 +104,35 @@
     }
 }
 
+void SearchAndFlagTest::flagThenF2KeepsBoth_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("otherKey");
+    QTest::addColumn<int>("side");
+    QTest::newRow("small") << QStringLiteral("pmiAddBitmapSmall") << QByteArray("Flag16") << QByteArray("Flag32") << 16;
+    QTest::newRow("large") << QStringLiteral("pmiAddBitmapLarge") << QByteArray("Flag32") << QByteArray("Flag16") << 32;
+}
+
 void SearchAndFlagTest::flagThenF2KeepsBoth() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
+    QFETCH(int, side);
     TranslationRoad road;
     road.addLumen();
     QVERIFY(road.openEntry(QStringLiteral("About"), QStringLiteral("Title")));
     const QString bitmap = road.fixture().path(QStringLiteral("flag.bmp"));
-    // A 16 by 16 picture saved as BMP serves as the small flag.
-    QImage picture(16, 16, QImage::Format_RGB888);
+    // A picture of one colour in the flag's size, saved as BMP, is the file the user picks.
+    QImage picture(side, side, QImage::Format_RGB888);
     picture.fill(QColor(0x20, 0x40, 0xC0));
     QVERIFY(picture.save(bitmap, "BMP"));
+    // The language file may carry flags already; the picked picture must not be there yet.
+    const IniDocument original(road.file(QStringLiteral("French")));
+    QVERIFY(storedPicture(original, key) != picture);
 
-    // The next file dialog answers with this path when pmiAddBitmapSmall asks for a file.
+    // The next file dialog answers with this path when the menu entry asks for a file.
     road.fixture().dialogs().setNextFile(bitmap);
-    QVERIFY(road.fixture().trigger(QStringLiteral("pmiAddBitmapSmall")));
+    QVERIFY(road.fixture().trigger(item));
     road.typeIntoMemo(QStringLiteral("À propos de Lumen Notes"));
     // F2 after adding the flag must keep both the typed value and the flag in the same save.
     road.pressF2();
@@ -117,10 +141,12 @@
     const IniDocument saved(road.file(QStringLiteral("French")));
     // The typed À is stored as byte C0 in the French file.
     QCOMPARE(saved.readString("About", "Title"), QByteArray("\xC0 propos de Lumen Notes"));
-    const QByteArray flag = saved.readString("Images", "Flag16");
-    // The flag is stored as hexadecimal text under [Images] Flag16, starting with the hex of the
-    // bitmap signature "BM".
-    QVERIFY(flag.startsWith("424D"));
+    // The flag is stored as hexadecimal text under its own key of [Images], starting with the hex
+    // of the bitmap signature "BM", and decodes to the picked picture.
+    QVERIFY(saved.readString("Images", key).startsWith("424D"));
+    QCOMPARE(storedPicture(saved, key), picture);
+    // The flag of the other size is as it was.
+    QCOMPARE(saved.readString("Images", otherKey), original.readString("Images", otherKey));
     // An entry that was not edited keeps its value.
     QCOMPARE(saved.readString("MainWindow", "MenuFile"), QByteArray("&Fichier"));
 }
@@ -138,14 +164,17 @@
     // Project state taken before both menu entries are tried.
     const auto before = road.snapshot();
 
+    QStringList expectedErrors;
     for (const char* item : {"pmiAddBitmapSmall", "pmiAddBitmapLarge"}) {
         road.fixture().dialogs().setNextFile(notBitmap);
-        QVERIFY(road.fixture().trigger(QString::fromLatin1(item)));
+        QVERIFY2(road.fixture().trigger(QString::fromLatin1(item)), item);
+        // Checked entry by entry: each one asks for its file, reports FlagStore::InvalidBitmap
+        // once and leaves the project matching the snapshot.
+        QCOMPARE(road.fixture().dialogs().pendingAnswers(), 0);
+        expectedErrors.append(QString::fromLatin1(FlagStore::InvalidBitmap));
+        QCOMPARE(road.fixture().dialogs().errors(), expectedErrors);
+        QCOMPARE(road.snapshot(), before);
     }
-    // Each entry reports FlagStore::InvalidBitmap once, and the project afterwards matches the
-    // snapshot.
-    QCOMPARE(road.fixture().dialogs().errors(), (QStringList{FlagStore::InvalidBitmap, FlagStore::InvalidBitmap}));
-    QCOMPARE(road.snapshot(), before);
 }
 
 TOLVANE_TEST(SearchAndFlagTest)
